When one of the LocalNotification JSON tests fails, its output often does not say what went wrong. Unequal notifications and error kinds print as raw values, decoding failures leave out the kind and the coding path, and the loops over several inputs do not always make clear which input failed. A missing fixture or a failed write can end a test with a bare exception. Failure output should name the input, the differing fields or position, and the complete decoding error, so that a format break can be understood from the log alone. What the tests accept must stay the same.

These tests guard a stored format, so a failure usually means that the writer or the reader has drifted in one small place. The checks themselves are good at catching that. What they print afterwards is weak, and whoever reads a build log has to rerun the test in a debugger to learn which field or key is involved. I want the log to answer that question and leave the checks as strict as they are.

The largest gap is the comparison of whole notifications. Both the golden read test and the round-trip test use EXPECT_EQ on LocalNotification, a struct for which googletest has no printer. It therefore falls back to dumping the object's raw bytes. Those bytes include string internals and pointers, so two dumps can differ in many positions although only one field is wrong.

Decoding errors have a similar problem. DecodingError carries a kind, a coding path and a description, yet the present messages stream only the description. The kind comparison in the reader test prints a scoped enum, for which googletest knows no names, so a reader sees a raw value and not keyNotFound or typeMismatch. Where a case should read but fails, the path is not printed at all.

Several places also fail before any check can speak. The golden read test and the reader test hand the fixture text straight to Json::parse. readFixture returns an empty array when the file cannot be opened, so a missing file surfaces as a parse exception. In the same way, calling value() on a failed Result goes through std::get on a variant and throws bad_variant_access, which hides the writer's own error text.

I considered giving LocalNotification and DecodingError::Kind a PrintTo function, which is the usual googletest route. Argument-dependent lookup would search the TolvanNotifications namespace for it, and a function in this file's unnamed namespace would not be found there. Defining it outside the unnamed namespace would risk clashing with another test file or giving two files different printers for one type. Plain helper functions that return text avoid both problems.

ReaderCase is different, because it is declared inside the unnamed namespace itself. A PrintTo next to it is found by lookup, so I can use the standard hook there. It prints the case name and the expected outcome, either that the case reads or that it fails with a kind at a path. The same text serves the assertion that fires when a case reads although it should fail, which has no message today.

For notifications, the difference helper compares the nine fields one by one and names those that differ, then adds the JSON form of both values. I want both parts. The JSON is easy to read, but it comes from the code under test and could hide the very difference in question. The field names come from direct comparison and do not depend on the writer. If a value cannot be written, jsonText gives the write error in place of the JSON.

Take the round-trip test, whose trigger holds the date -12'345.678. Suppose the reader returned 0 for that date. Under the present lines the output would be two byte dumps of the whole struct. Under the new lines it also says that the values differ in trigger, followed by one line of JSON for the value that was read and one for the expected value, in which the two dates can be compared directly.

The golden writer test compares two strings that are each probably one long line of compact JSON, so the full output is hard to scan. firstDifference reports the byte offset of the first mismatch and up to 40 bytes around it from each side. For a written text of {"a":1} against a fixture of {"a":2}, it reports byte 5 and shows both short texts. If one text is a prefix of the other, the offset is the length of the shorter one. The window starts at or before that offset, so substr stays in range.

The inputs in the not-JSON loop need escaping. Today the message is the raw bytes, so the empty string yields no message at all, and the input \xff\xfe puts invalid UTF-8 into the log. Passing a std::string through testing::PrintToString gives a quoted, escaped form, so the empty input shows as a pair of quotes. The second check in that loop has no message today, and it now names the input and the complete error as well.

The non-finite loop runs three values through two triggers and repeats the same assertion text for all of them. The line number separates the interval from the date, but nothing separates NaN from the infinities. Streaming the value settles that. I also print what was written, because the interesting question after such a failure is whether the writer produced null, a word such as nan, or something else.

In the golden read test and the reader test, I use SCOPED_TRACE for the input, because several assertions follow it and all of them benefit. In the golden read test the trace also says whether the stored text or the text with reversed keys was being read. The trace string is built on passing runs too, but it is one short string per pass. Text streamed into an assertion is evaluated only when that assertion fails, so describe never touches error() on a successful result.

The added assertions do not change what passes. A missing fixture already fails these tests through the parse exception, and a failed write already fails them through value(). They now stop with "fixture missing" or with the writer's error instead. Write failures print Error::description(), which puts the domain and code ahead of the message, where the golden writer test prints only the message today.

No expectation is relaxed: kind, coding path, description text, bytes and whole-value equality are all still compared directly, and the helpers only supply words. I see no need for separate tests of the helpers, since no check rests on their text. One duty remains for later: a new field in LocalNotification has to be added to the list in difference, or it will show up at most in the printed JSON. The equality check itself would still catch it.

@@ -13,13 +13,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace TolvanNotifications {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The helpers from here to firstDifference() only word failure messages; no check rests on them.
+const char* kindName(DecodingError::Kind kind)
+{
+    switch (kind) {
+    case DecodingError::Kind::keyNotFound:
+        return "keyNotFound";
+    case DecodingError::Kind::typeMismatch:
+        return "typeMismatch";
+    case DecodingError::Kind::dataCorrupted:
+        return "dataCorrupted";
+    }
+    return "unknown kind";
+}
+
+// The keys joined with dots.
+std::string pathText(const std::vector<std::string>& path)
+{
+    if (path.empty())
+        return "the root";
+    std::string text;
+    for (const auto& key : path)
+        text += (text.empty() ? "" : ".") + key;
+    return text;
+}
+
+std::string describe(const DecodingError& error)
+{
+    return std::string(kindName(error.kind)) + " at " + pathText(error.codingPath) + ": " + error.description;
+}
+
+std::string jsonText(const LocalNotification& notification)
+{
+    const auto written = notification.json();
+    return written.hasValue() ? written.value().toStdString() : "not writable, " + written.error().description();
+}
+
+// Names the fields that differ and shows both values as JSON. The names come from comparing the
+// fields themselves, because the JSON is made by the code under test and could hide a difference.
+std::string difference(const LocalNotification& actual, const LocalNotification& expected)
+{
+    std::string fields;
+    const auto compare = [&fields](const char* name, const auto& left, const auto& right) {
+        if (left != right)
+            fields += std::string(" ") + name;
+    };
+    compare("id", actual.id, expected.id);
+    compare("title", actual.title, expected.title);
+    compare("subtitle", actual.subtitle, expected.subtitle);
+    compare("body", actual.body, expected.body);
+    compare("badge", actual.badge, expected.badge);
+    compare("sound", actual.sound, expected.sound);
+    compare("trigger", actual.trigger, expected.trigger);
+    compare("categoryId", actual.categoryId, expected.categoryId);
+    compare("userInfoData", actual.userInfoData, expected.userInfoData);
+    return "differs in:" + fields + "\n  actual:   " + jsonText(actual) + "\n  expected: " + jsonText(expected);
+}
+
+// Where two texts part, with up to 20 bytes before that place and 20 from it on.
+std::string firstDifference(const std::string& written, const std::string& fixture)
+{
+    const auto parted = std::mismatch(written.begin(), written.end(), fixture.begin(), fixture.end());
+    const auto offset = static_cast<std::size_t>(parted.first - written.begin());
+    const std::size_t start = offset < 20 ? 0 : offset - 20;
+    return "first difference at byte " + std::to_string(offset)
+        + "\n  written: " + testing::PrintToString(written.substr(start, 40))
+        + "\n  fixture: " + testing::PrintToString(fixture.substr(start, 40));
+}
 
 // The name serves both as the fixture's file name without ".json" and as the test's suffix. The
 // value comes from a function, so it is built when a test runs and not while the static table is
@@ -63,23 +134,27 @@
     // the bytes.
     ASSERT_FALSE(fixture.isEmpty()) << "fixture missing";
     const auto written = GetParam().make().json();
-    ASSERT_TRUE(written.hasValue()) << written.error().message;
+    ASSERT_TRUE(written.hasValue()) << written.error().description();
     // Compares text and not parsed JSON, so key order, spacing and number format are part of the
     // contract.
-    EXPECT_EQ(written.value().toStdString(), fixture.toStdString());
+    EXPECT_EQ(written.value().toStdString(), fixture.toStdString())
+        << firstDifference(written.value().toStdString(), fixture.toStdString());
 }
 
 TEST_P(GoldenJsonTest, ReadingTheFixtureWithKeysReorderedGivesAnEqualValue)
 {
     const QByteArray fixture = Fixtures::readFixture(std::string(GetParam().name) + ".json");
+    ASSERT_FALSE(fixture.isEmpty()) << "fixture missing";
     const auto reordered = QByteArray::fromStdString(reversedKeys(Json::parse(fixture.toStdString())).dump());
     // Makes sure the reordering changed something; equal bytes would make the second pass a repeat
     // of the first.
     ASSERT_NE(reordered, fixture);
     for (const QByteArray& bytes : { fixture, reordered }) {
+        SCOPED_TRACE((bytes == fixture ? "as stored: " : "keys reversed: ") + bytes.toStdString());
         const auto decoded = LocalNotification::fromJson(bytes);
-        ASSERT_TRUE(decoded.hasValue()) << decoded.error().description;
-        EXPECT_EQ(decoded.value(), GetParam().make());
+        ASSERT_TRUE(decoded.hasValue()) << describe(decoded.error());
+        const auto expected = GetParam().make();
+        EXPECT_EQ(decoded.value(), expected) << difference(decoded.value(), expected);
     }
 }
 
@@ -149,22 +224,37 @@
     { "root_an_array", [](Json& j) { j = Json::array(); }, Kind::typeMismatch, {} },
 };
 
+// googletest calls this to print GetParam() and would otherwise dump the bytes of the struct.
+void PrintTo(const ReaderCase& row, std::ostream* out)
+{
+    *out << row.name << ", expected to ";
+    if (row.kind)
+        *out << "fail with " << kindName(*row.kind) << " at " << pathText(row.codingPath);
+    else
+        *out << "read";
+}
+
 class LocalNotificationReaderTest : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(LocalNotificationReaderTest, ReadsOrFailsWithKindAndPath)
 {
+    const QByteArray fixture = Fixtures::readFixture("full.json");
+    ASSERT_FALSE(fixture.isEmpty()) << "fixture missing";
     // Parsed afresh for each case, so one edit cannot leak into the next.
-    Json json = Json::parse(Fixtures::readFixture("full.json").toStdString());
+    Json json = Json::parse(fixture.toStdString());
     GetParam().edit(json);
-    const auto decoded = LocalNotification::fromJson(QByteArray::fromStdString(json.dump()));
+    const std::string input = json.dump();
+    SCOPED_TRACE("input: " + input);
+    const auto decoded = LocalNotification::fromJson(QByteArray::fromStdString(input));
     if (!GetParam().kind) {
-        EXPECT_TRUE(decoded.hasValue()) << decoded.error().description;
+        EXPECT_TRUE(decoded.hasValue()) << describe(decoded.error());
         return;
     }
     // Must stop here on success, because the checks below read the error.
-    ASSERT_FALSE(decoded.hasValue());
-    EXPECT_EQ(decoded.error().kind, *GetParam().kind) << decoded.error().description;
-    EXPECT_EQ(decoded.error().codingPath, GetParam().codingPath);
+    ASSERT_FALSE(decoded.hasValue()) << testing::PrintToString(GetParam());
+    EXPECT_EQ(decoded.error().kind, *GetParam().kind)
+        << "expected " << kindName(*GetParam().kind) << ", got " << describe(decoded.error());
+    EXPECT_EQ(decoded.error().codingPath, GetParam().codingPath) << describe(decoded.error());
     if (GetParam().description) {
         EXPECT_EQ(decoded.error().description, GetParam().description);
     }
@@ -177,17 +267,20 @@
 {
     // Checks for the keys themselves: an optional written as null would pass a check of its value
     // but still break the format.
-    const Json written = Json::parse(Fixtures::minimal().json().value().toStdString());
+    const auto minimalJson = Fixtures::minimal().json();
+    ASSERT_TRUE(minimalJson.hasValue()) << minimalJson.error().description();
+    const Json written = Json::parse(minimalJson.value().toStdString());
     for (const char* key : { "badge", "sound", "categoryId", "userInfoData" })
-        EXPECT_FALSE(written.contains(key)) << key;
-    auto withNulls = Fixtures::full();
-    Json json = Json::parse(withNulls.json().value().toStdString());
+        EXPECT_FALSE(written.contains(key)) << key << " in " << minimalJson.value().toStdString();
+    const auto fullJson = Fixtures::full().json();
+    ASSERT_TRUE(fullJson.hasValue()) << fullJson.error().description();
+    Json json = Json::parse(fullJson.value().toStdString());
     // Starts from the full notification, where both keys have values, so the nulls really replace
     // something.
     json["badge"] = nullptr;
     json["categoryId"] = nullptr;
     const auto decoded = LocalNotification::fromJson(QByteArray::fromStdString(json.dump()));
-    ASSERT_TRUE(decoded.hasValue());
+    ASSERT_TRUE(decoded.hasValue()) << describe(decoded.error());
     EXPECT_FALSE(decoded.value().badge);
     EXPECT_FALSE(decoded.value().categoryId);
 }
@@ -199,9 +292,9 @@
     // carry a floating-point value.
     for (double bad : { std::nan(""), double(INFINITY), -double(INFINITY) }) {
         notification.trigger = LocalNotification::AfterTimeInterval { bad };
-        EXPECT_TRUE(notification.json().isError());
+        EXPECT_TRUE(notification.json().isError()) << "interval " << bad << " written as " << jsonText(notification);
         notification.trigger = LocalNotification::AtDate { Platform::Date { bad }, Fixtures::berlin() };
-        EXPECT_TRUE(notification.json().isError());
+        EXPECT_TRUE(notification.json().isError()) << "date " << bad << " written as " << jsonText(notification);
     }
 }
 
@@ -220,8 +313,11 @@
     // comma, which strict JSON forbids.
     for (const char* bytes : { "", "{", "\xff\xfe", "{\"id\":\"a\",}" }) {
         const auto decoded = LocalNotification::fromJson(bytes);
-        ASSERT_FALSE(decoded.hasValue()) << bytes;
-        EXPECT_EQ(decoded.error().kind, DecodingError::Kind::dataCorrupted);
+        // Quoted and escaped, so that the empty input and the bytes outside UTF-8 stay readable.
+        const auto input = testing::PrintToString(std::string(bytes));
+        ASSERT_FALSE(decoded.hasValue()) << input << " read as " << jsonText(decoded.value());
+        EXPECT_EQ(decoded.error().kind, DecodingError::Kind::dataCorrupted)
+            << input << " gave " << describe(decoded.error());
     }
 }
 
@@ -233,9 +329,11 @@
     auto notification = LocalNotification::make({ .title = "x", .body = "y",
         .trigger = LocalNotification::AtDate { Platform::Date { -12'345.678 }, Calendar { "Julian", "UTC", 1, 1 } },
         .userInfo = { { "when", Platform::Date { 1.5 } } } });
-    const auto decoded = LocalNotification::fromJson(notification.json().value());
-    ASSERT_TRUE(decoded.hasValue()) << decoded.error().description;
-    EXPECT_EQ(decoded.value(), notification);
+    const auto written = notification.json();
+    ASSERT_TRUE(written.hasValue()) << written.error().description();
+    const auto decoded = LocalNotification::fromJson(written.value());
+    ASSERT_TRUE(decoded.hasValue()) << describe(decoded.error()) << " in " << written.value().toStdString();
+    EXPECT_EQ(decoded.value(), notification) << difference(decoded.value(), notification);
 }
 
 } // namespace
